On the command line, a question is printed on stderr and answered automatically, but the line never says which answer was taken. Someone who sees an overwrite question and finds nothing written has to guess that it was declined and that --yes would have accepted it. A request for a file dialog is worse: it comes back empty without a word. Unmuted questions, including OK/Cancel ones, should state their answer on the same line and mention --yes when it would change that answer. Unmuted file dialog requests should explain that the file name belongs in the arguments. Answers and return values must stay the same.

MessageBox prints the caption and the text as one line on stderr and then picks a result in a switch over `buttons`. For OkCancel, YesNo and YesNoCancel that result depends on `answerYes_`, yet the print happens before the switch and carries nothing about it. The operator therefore reads a question that looks as if it is waiting for input, while the program has already answered it and moved on.

The two file dialogs have a similar gap. OpenFileDialog and SaveFileDialog leave their parameters unnamed and return an empty string. The platform interface defines empty text as the operator cancelling, so a caller probably stops quietly, as it would after a real Cancel. At a terminal nobody cancelled anything, and the actual reason, that this platform takes file names from arguments, is not stated by these functions.

For questions, I want the answer on the same line as the question. The present code deliberately flattens newlines so that a box stays one record, and a second line for the answer would break that. Appending a short note in parentheses keeps the "CAPTION: TEXT" start of the line exactly as it is, so anything that looks for the caption or the question text still finds it. A script that compares the whole line of a question will notice the difference, which is the purpose of the change.

The answer and its note should come from one decision. I could leave the switch alone and build the note from a separate test of `buttons` ahead of the print, but then two places would have to agree on what each button set means. Instead the switch moves ahead of the print, sets both `answer` and `note`, and the function returns `answer` after printing. A plain Ok box gets an empty note, because there is no choice to report and its line should not change.

Take the caption "Save" with the text "Overwrite a.cam?", YesNo buttons and no --yes. The present lines print "Save: Overwrite a.cam?" and return No. The new lines print "Save: Overwrite a.cam? (answered No; --yes answers Yes)" and still return No. With --yes, the line ends in "(answered Yes)" and the result is Yes, as before. An OkCancel box without --yes ends in "(answered Cancel; --yes answers OK)". The hint about --yes appears only where the flag would alter the result.

The dialogs need the same output path as the boxes: clear a drawn progress line, flatten newlines, and pass both parts through `Printable`. Copying that into two more functions would be careless, so I move it into a file-local function, `PrintMessage`, which takes the caption, the text and whether to clear the progress line. It cannot be a member without touching the class declaration, and it needs no state beyond that one boolean. The clearing condition remains `progressOpen_ && progressOnTerminal_`, evaluated by each caller.

For the dialogs the title serves as the caption. A request to open with the title "Open settings" prints nothing today and returns an empty name; it will print "Open settings: no file to open was named, and there is no file dialog here; give its name as an argument" and return the same empty name. SaveFileDialog says the equivalent for saving and, when `suggestedName` is not empty, adds it, for example "(suggested: a.cam)", since that is a usable value for the missing argument. An empty title leaves a bare colon at the start, just as an empty caption does for a message box.

Two parts of the existing contract limit the dialog messages. While muted, the caller reports a failure in its own way, so the dialogs must stay silent then, just as boxes do. The message count tells a command that one of its boxes signalled a failure, so I do not raise it for a dialog: that could turn a run that counts as a cancellation today into a failed one. ShellOpen stays as it is, because its false result already tells the caller that nothing was opened, and a line here could duplicate the caller's own report.

A few edge cases remain in MessageBox. A `buttons` value outside the enumerators returns No today whatever the flag says, so `answer` starts as No and `note` starts empty; claiming that --yes would help there would be wrong. A question whose text ends in a newline gets two spaces before the note, because the newline becomes a space; that is harmless, and I prefer it to trimming text that the present code prints in full. The comment at the top of the file also has to mention the stated answer and the dialog messages.

Tests should capture stderr and check each question kind with and without --yes, covering both the returned value and the end of the line. An Ok box should print exactly its caption and text. For the dialogs, I would check that the returned name is empty, that one line appears when unmuted and none when muted, that the suggested name shows up only when there is one, and that `MessageCount` does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's platform interface: message boxes become one printable line on stderr,
- * and the answer comes from the --yes flag (or a fixed one while muted). Both file dialogs return
- * an empty name and ShellOpen always fails. Progress is kept in fields and redrawn on every
+ * and the answer comes from the --yes flag (or a fixed one while muted). A printed question ends
+ * with the answer it got. Both file dialogs return an empty name and, unless muted, say on stderr
+ * that the name must be an argument. ShellOpen always fails. Progress is kept in fields and redrawn on every
  * change, to the sink if one is set and to stderr otherwise. Nothing is drawn before ProgressOpen,
  * and ProgressFinish clears the line. Cancelling comes only from the stop signal that ProgressPoll
  * reads.
@@ -17,6 +18,24 @@
 
 namespace vr::cli {
 
+namespace {
+
+// Prints "CAPTION: TEXT" as one line on stderr. clearProgress clears the drawn progress line so the
+// message starts at column one; the bar is not drawn again until the next progress change.
+void PrintMessage(const std::string& caption, const std::string& text, bool clearProgress) {
+    if (clearProgress) std::fputs("\r\033[K", stderr);
+    // A box's text may span lines ("Failed to initialize ... port!\n<reason>"): keep it one record.
+    // What it quotes from a file or the camera is shown printable, so no byte of it acts on the
+    // terminal.
+    std::string flat = text;
+    for (char& c : flat)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "%s: %s\n", protocol::Command::Printable(caption).c_str(),
+                 protocol::Command::Printable(flat).c_str());
+}
+
+}  // namespace
+
 ConsolePlatform::ConsolePlatform(bool answerYes)
     : answerYes_(answerYes), progressOnTerminal_(isatty(STDERR_FILENO) == 1) {}
 
@@ -29,38 +48,47 @@
         return buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel
                    ? platform::MsgResult::No
                    : platform::MsgResult::Ok;
-    // Clears the drawn progress line so the message starts at column one; the bar is not drawn
-    // again until the next progress change.
-    if (progressOpen_ && progressOnTerminal_) std::fputs("\r\033[K", stderr);
-    // A box's text may span lines ("Failed to initialize ... port!\n<reason>"): keep it one record.
-    // What it quotes from a file or the camera is shown printable, so no byte of it acts on the
-    // terminal.
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\n') c = ' ';
-    std::fprintf(stderr, "%s: %s\n", protocol::Command::Printable(caption).c_str(),
-                 protocol::Command::Printable(flat).c_str());
-    // A plain Ok box is always answered Ok; OkCancel and the two question kinds depend on --yes.
+    // These stand only for a buttons value outside the enumerators handled below.
+    platform::MsgResult answer = platform::MsgResult::No;
+    const char* note = "";
+    // A plain Ok box is always answered Ok; OkCancel and the two question kinds depend on --yes,
+    // and their line says which answer was taken.
     switch (buttons) {
         case platform::MsgButtons::Ok:
-            return platform::MsgResult::Ok;
+            answer = platform::MsgResult::Ok;
+            break;
         case platform::MsgButtons::OkCancel:
-            return answerYes_ ? platform::MsgResult::Ok : platform::MsgResult::Cancel;
+            answer = answerYes_ ? platform::MsgResult::Ok : platform::MsgResult::Cancel;
+            note = answerYes_ ? " (answered OK)" : " (answered Cancel; --yes answers OK)";
+            break;
         case platform::MsgButtons::YesNo:
         case platform::MsgButtons::YesNoCancel:
-            return answerYes_ ? platform::MsgResult::Yes : platform::MsgResult::No;
+            answer = answerYes_ ? platform::MsgResult::Yes : platform::MsgResult::No;
+            note = answerYes_ ? " (answered Yes)" : " (answered No; --yes answers Yes)";
+            break;
     }
-    // Reached only for a buttons value outside the enumerators handled above.
-    return platform::MsgResult::No;
+    PrintMessage(caption, text + note, progressOpen_ && progressOnTerminal_);
+    return answer;
 }
 
-std::string ConsolePlatform::OpenFileDialog(const std::string&, const std::string&,
+std::string ConsolePlatform::OpenFileDialog(const std::string& title, const std::string&,
                                             const std::vector<platform::FileFilter>&) {
+    // Not a message box, so it is not counted as one.
+    if (!muted_)
+        PrintMessage(title, "no file to open was named, and there is no file dialog here; give its name as an argument",
+                     progressOpen_ && progressOnTerminal_);
     return {};
 }
 
-std::string ConsolePlatform::SaveFileDialog(const std::string&, const std::string&, const std::string&,
+std::string ConsolePlatform::SaveFileDialog(const std::string& title, const std::string&,
+                                            const std::string& suggestedName,
                                             const std::vector<platform::FileFilter>&) {
+    // Not counted either; the suggested name is shown as a value the argument could take.
+    if (!muted_) {
+        std::string text = "no file to save to was named, and there is no file dialog here; give its name as an argument";
+        if (!suggestedName.empty()) text += " (suggested: " + suggestedName + ")";
+        PrintMessage(title, text, progressOpen_ && progressOnTerminal_);
+    }
     return {};
 }
 
